An InfoMessageVC message that has a title and a button but no description puts the button too close to the title. The gap is the 12 points meant for separating the two texts, while a message with a description keeps 24 points above its button. The button should sit 24 points below the title when there is no description, so that both kinds of message look alike. This should also hold when the model gains or loses its description while the message is on screen. Messages with a description should keep their present spacing, 12 points and then 24.

The column is a vertical stack view with a general spacing of 12 points, plus one exception: 24 points of custom spacing after the description. That exception is there to separate the button from the text above it, but it is attached to the description label, not to the button. It therefore works only as long as the description takes part in the layout.

`applyModel()` hides the description label when the model has no description, and the stack view leaves hidden arranged views out of its layout. The custom spacing that belongs to the hidden label should go with it, as it does for a platform stack view. The title is then followed directly by the button, and the title has no custom spacing of its own, so the general 12 points apply. The scene expresses the gap above the button for just one of the two views that can precede it.

Take a title 26 points high and the button at 50, with the margins of 32 at the top and 24 at the bottom. With "Saved" and "OK" and no description, the present lines give 32 + 26 + 12 + 50 + 24, which is 144 points, with the button 12 points under the title. With the title's gap at 24, the same model gives 156 points. With a 20-point description added, both the present and the new lines give 32 + 26 + 12 + 20 + 24 + 50 + 24, which is 188, because the description is shown and each gap keeps its value.

The gap after the title depends on the model, so the scene function cannot settle it once. Giving the title a fixed 24 there would also push the description away from it. Raising the general spacing to 24 has the same fault. A spacer view above the button would work, but it would be another arranged view to hide together with the button. The smallest answer is to choose the title's custom spacing whenever the model is applied: 24 when the description is hidden, 12 when it is shown.

The 12 has to be written explicitly and not left to the stack's default. `updateModel()` can add a description to a message that had none, and the title would otherwise keep the 24 from before. The choice also has to come after both labels have received their hidden flags, since it reads the description's flag. For that reason I lock both labels at the start of `applyModel()` and set the spacing after both have been updated. Both numbers are now needed in the scene and in the update, so they become named constants, which keeps the two places from drifting apart.

The controller has no outlet for the stack view, and I do not want to add a member to the header for this. The title's superview is the stack in the kit's scene, so a small helper casts it to `UIStackView`. If the title sits in some other view, the cast gives null and the helper returns without touching anything, which fits the rule that unconnected outlets are skipped. If the description outlet is not connected, the helper treats the description as not shown.

A message with a title alone also gets 24 after the title, but no visible view follows it, so that value should have no effect, just as the description's 24 should have none when the button is hidden. A description that is present but empty still counts as present: `applyModel()` tests the optional and not its length, so such a message keeps the 12 and 24 points around an empty label. I leave that alone, because it concerns what counts as a missing text and not the gap.

A test should lay out a title with a button and check that the button's top is 24 points below the title's bottom. It should then add a description through `updateModel()`, lay out again and expect 12 and 24, and finally remove it and expect 24 once more. The return to 12 matters most, since a version that only ever writes 24 would pass the first check. A host that measures a message without a description will notice that it is 12 points taller, which is the intended difference.

@@ -29,6 +29,21 @@
 
 using VurizDesignTokens::VurizColor;
 
+// The gaps of the column: between the title and the description, and between the last text shown
+// and the button.
+constexpr UIKit::CGFloat kTextSpacing = 12;
+constexpr UIKit::CGFloat kButtonSpacing = 24;
+
+// Sets the gap below the title by what follows it in the column: the description, or the button
+// when the description is hidden or not connected. The smaller gap is written too, since an earlier
+// model may have left the larger one. A title that is not in a stack view is left as it is.
+void updateSpacingAfterTitle(UIKit::UILabel& title, const std::shared_ptr<UIKit::UILabel>& description) {
+    const auto stack = std::dynamic_pointer_cast<UIKit::UIStackView>(title.superview());
+    if (!stack) return;
+    const bool descriptionShown = description && !description->isHidden();
+    stack->setCustomSpacing(descriptionShown ? kTextSpacing : kButtonSpacing, title);
+}
+
 // The scene: a card-coloured root with a centred column, 24 points in from every edge, of the title,
 // the description and a full-width filled button 50 points high.
 std::shared_ptr<UIKit::UIView> infoMessageScene(UIKit::UIViewController& controller) {
@@ -36,7 +51,7 @@
     root->setBackgroundColor(VurizColor::lightFFFFFFDark21252C().uiColor());
     auto stack = std::make_shared<UIKit::UIStackView>();
     stack->setAxis(UIKit::UILayoutConstraintAxis::vertical);
-    stack->setSpacing(12);
+    stack->setSpacing(kTextSpacing);
     auto title = std::make_shared<UIKit::UILabel>();
     title->setFont(UIKit::UIFont::systemFont(22, UIKit::UIFont::Weight::semibold));
     title->setTextColor(VurizColor::light090A0BDarkFFFFFFAlt3().uiColor());
@@ -57,9 +72,10 @@
     stack->addArrangedSubview(title);
     stack->addArrangedSubview(description);
     stack->addArrangedSubview(button);
-    // Replaces the stack's usual 12 points between the description and the button. The description
-    // has to be an arranged subview by now for the spacing to apply.
-    stack->setCustomSpacing(24, *description);
+    // Replaces the stack's usual spacing between the description and the button. The description
+    // has to be an arranged subview by now for the spacing to apply. It counts only while the
+    // description is shown; for a message without one, updateSpacingAfterTitle() sets the gap.
+    stack->setCustomSpacing(kButtonSpacing, *description);
     stack->setTranslatesAutoresizingMaskIntoConstraints(false);
     root->addSubview(stack);
     // The top margin is 32 points, the other three are 24. As the stack is tied to both top and
@@ -154,16 +170,21 @@
 }
 
 void InfoMessageVC::applyModel() {
-    if (const auto title = titleLabel.lock()) {
+    const auto title = titleLabel.lock();
+    const auto description = descriptionLabel.lock();
+    if (title) {
         // The stack view leaves hidden arranged views out of its layout, so a missing text takes
         // no room and no constraint has to be changed.
         title->setHidden(!(model_ && model_->title));
         title->setAttributedText(model_ ? model_->title : std::nullopt);
     }
-    if (const auto description = descriptionLabel.lock()) {
+    if (description) {
         description->setHidden(!(model_ && model_->description));
         description->setAttributedText(model_ ? model_->description : std::nullopt);
     }
+    // A hidden description takes its custom spacing out of the layout with it, so the title has to
+    // keep the distance to the button. Comes after the description's hidden flag is set.
+    if (title) updateSpacingAfterTitle(*title, description);
     if (const auto b = button.lock()) {
         b->setHidden(!(model_ && model_->buttonTitle));
         UIButtonExt::setTitle(*b, model_ ? model_->buttonTitle.value_or("") : "", UIKit::Animated::no);
